The chooser taps test says that an entered folder shows its first row selected, whatever row the finger lifted from. For each program, though, it enters a folder from one row only, and the later single tap lands on that same row number. A chooser that behaves well only at that row would pass. Please also cover entering a folder that sits one row further down, with the later tap on a different row number, in all four choosers. The existing case must stay as strict, and the row count must still prove that the folder was entered.

The promise under test is that the lift of the entering tap selects nothing in the new folder, and that the next single tap there only selects. The body taps c.folderRow twice, checks the count and the selection, then taps c.tapRow once. In the table, folderRow and tapRow are equal for every program: 1 and 1 for OzText, OzVideo and OzDraw, and 2 and 2 for OzPhoto. So the row that the finger lifts from is also the row number tapped next, and no other entering row is ever tried.

That leaves the words "whatever row" unproven. A chooser that handled the lift correctly at one row and wrongly at the next would pass. So would one whose first tap in a new folder works only where the previous tap landed. I want a second case for each program in which the entering row is one lower, while the tapped row stays at tapRow.

The chooser needs a second folder to enter at that lower row. I lay Sub2 beside Sub with the same contents. The order in which a chooser lists two folders is probably alphabetical, but I do not want to depend on it. Because both folders hold the same entries, the expectations are the same whichever of them comes first. The field comments on folderRow, rowsIn and tapRow should then speak of either folder instead of "[Sub]".

The second folder has a side effect on the entering check, which compares Rows() with rowsIn. OzText opens at "[..]", "[Sub]" and start.txt, which is 3 rows, and Sub has 4. With Sub2 the opening folder also has 4 rows, so the count would match even if nothing had been entered. OzPhoto goes from 3 to 4 rows in the same way. I therefore give their folders one more entry, d.txt and Z, and set rowsIn to 5. OzVideo and OzDraw open with 3 rows against 4 inside, so their counts can stay. An assertion that rowsAt differs from rowsIn keeps a later change to the table from losing this distinction unnoticed.

With the present lines, OzText enters from row 1, expects 4 rows with row 0 selected, then taps row 1 and expects row 1. With the new lines, the existing case does the same but expects 5 rows. The added case enters from row 2, expects 5 rows and row 0, then taps row 1 and expects row 1. For OzPhoto the added case enters from row 3 and taps row 2. In every chooser the lower entering row also exists inside the new folder, so a stray selection from the lift would have a row to land on and would show.

I considered reaching another row by going back up through "[..]". In three of the choosers "[..]" is row 0 of the entered folder, and row 0 is also the expected selection, so a stray selection by the lift would go unseen there. I also considered combining the parameter with a row offset, but that would change the names of the existing test instances. Sharing the steps in a fixture method that takes the row, called by two small tests, keeps the existing names and gives each case its own start of the program.

The method returns void, so the ASSERT macros work in it as they do in a test body. Each test calls it as its only statement, so a fatal failure inside it leaves nothing further to run. The message that says "Sub entered" has to become neutral, since the folder may now be either one.

The added case should pin down four things: the first tap selects the lower row, the second tap enters the folder, the new folder then shows row 0 selected, and one tap on tapRow selects that row without opening or entering anything. These are the checks that the existing case makes, so both cases hold the choosers to one standard. One point remains to be checked when the test runs: the fifth row in OzText and OzPhoto probably fits in the list, although no tap depends on it.

@@ -22,36 +22,55 @@
     POINT open;                     // the tap that opens the chooser
     POINT list;                     // the list's top left on the screen
     int rowHeight;
-    int folderRow;  // the row of "[Sub]" in the folder the chooser opens at
-    int rowsIn;     // the rows of Sub
-    int tapRow;     // a row of Sub that a tap would open: a file, or a folder for the photo viewer
+    // The row of the first of two folders, laid alike, in the folder the chooser opens at; the
+    // second folder is on the next row.
+    int folderRow;
+    int rowsIn;  // the rows of either folder; not as many as where the chooser opens
+    int tapRow;  // a row of either folder that a tap would open: a file, or a folder for the photo viewer
 };
 
 // The chooser's window lies at (451, 42), the memo pad's at (451, 47); the lists' rows are the
 // template's font height (20) and the chooser's margin.
 const Chooser kChoosers[] = {
-    // At the folder of the file read: "[..]", "[Sub]", start.txt; in Sub "[..]" and three files.
+    // At the folder of the file read: "[..]", the two folders, start.txt; in each "[..]" and four
+    // files.
     {{"OzText", OZ_TEXT_PROGRAM, 9, u"\\SDMMC Card\\T\\start.txt"},
-     {"T/start.txt", "T/Sub/a.txt", "T/Sub/b.txt", "T/Sub/c.txt"},
+     {"T/start.txt", "T/Sub/a.txt", "T/Sub/b.txt", "T/Sub/c.txt", "T/Sub/d.txt", "T/Sub2/a.txt", "T/Sub2/b.txt",
+      "T/Sub2/c.txt", "T/Sub2/d.txt"},
      {68, 446},
      {465, 92},
      41,
      1,
-     4,
+     5,
      1},
-    // At the photo folder: the row that chooses it, "[..]", "[Sub]"; in Sub two folders.
-    {{"OzPhoto", OZ_PHOTO_PROGRAM, 5, u""}, {"PHOTO/Sub/X/", "PHOTO/Sub/Y/"}, {288, 21}, {465, 96}, 42, 2, 4, 2},
-    // At the player's folder: "[..]", "[Sub]"; in Sub "[..]" and three films.
+    // At the photo folder: the row that chooses it, "[..]", the two folders; in each three folders.
+    {{"OzPhoto", OZ_PHOTO_PROGRAM, 5, u""},
+     {"PHOTO/Sub/X/", "PHOTO/Sub/Y/", "PHOTO/Sub/Z/", "PHOTO/Sub2/X/", "PHOTO/Sub2/Y/", "PHOTO/Sub2/Z/"},
+     {288, 21},
+     {465, 96},
+     42,
+     2,
+     5,
+     2},
+    // At the player's folder: "[..]", the two folders; in each "[..]" and three films.
     {{"OzVideo", OZ_VIDEO_PROGRAM, 4, u""},
-     {"VIDEO/Sub/a.avi", "VIDEO/Sub/b.avi", "VIDEO/Sub/c.avi"},
+     {"VIDEO/Sub/a.avi", "VIDEO/Sub/b.avi", "VIDEO/Sub/c.avi", "VIDEO/Sub2/a.avi", "VIDEO/Sub2/b.avi",
+      "VIDEO/Sub2/c.avi"},
      {480, 453},
      {465, 92},
      42,
      1,
      4,
      1},
-    // At the card: "[..]", "[Sub]"; in Sub "[..]" and three memos.
-    {{"OzDraw", OZ_DRAW_PROGRAM, 10, u""}, {"Sub/a.emf", "Sub/b.emf", "Sub/c.emf"}, {200, 446}, {465, 97}, 42, 1, 4, 1},
+    // At the card: "[..]", the two folders; in each "[..]" and three memos.
+    {{"OzDraw", OZ_DRAW_PROGRAM, 10, u""},
+     {"Sub/a.emf", "Sub/b.emf", "Sub/c.emf", "Sub2/a.emf", "Sub2/b.emf", "Sub2/c.emf"},
+     {200, 446},
+     {465, 97},
+     42,
+     1,
+     4,
+     1},
 };
 
 void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.name; }
@@ -98,10 +117,13 @@
         Settle();
     }
 
+    // Opens the chooser, enters the folder on `folderRow` by two taps and taps once in it.
+    void EnterFolderAndTap(int folderRow);
+
     uint16_t m_bar = 0;
 };
 
-TEST_P(ChooserTaps, AFolderEnteredByTwoTapsSelectsItsFirstRowAndTheNextTapSelectsOnly)
+void ChooserTaps::EnterFolderAndTap(int folderRow)
 {
     const Chooser& c = GetParam();
     StartProgram(c);
@@ -114,13 +136,14 @@
     m_bar = Control().Screenshot().At(c.list.x + 3, Row(0).y);
     ASSERT_EQ(Selected(), 0) << "a filled list selects its first row";
     const int rowsAt = Rows();
+    ASSERT_NE(rowsAt, c.rowsIn) << "the number of rows must tell the two levels apart";
 
-    // Two taps a second apart (no double click) on "[Sub]": the first selects, the second enters.
-    Tap(Row(c.folderRow));
-    ASSERT_EQ(Selected(), c.folderRow);
+    // Two taps a second apart (no double click) on the folder: the first selects, the second enters.
+    Tap(Row(folderRow));
+    ASSERT_EQ(Selected(), folderRow);
     Advance(1000);
-    Tap(Row(c.folderRow));
-    ASSERT_EQ(Rows(), c.rowsIn) << "Sub entered (" << rowsAt << " rows before)";
+    Tap(Row(folderRow));
+    ASSERT_EQ(Rows(), c.rowsIn) << "the folder entered (" << rowsAt << " rows before)";
     EXPECT_EQ(Selected(), 0) << "the lift of the entering tap selects nothing in the new folder";
 
     // One tap on a row that a second tap would open.
@@ -131,6 +154,18 @@
     EXPECT_EQ(Selected(), c.tapRow);
 }
 
+// The tap in the new folder is on the row number the finger entered from.
+TEST_P(ChooserTaps, AFolderEnteredByTwoTapsSelectsItsFirstRowAndTheNextTapSelectsOnly)
+{
+    EnterFolderAndTap(GetParam().folderRow);
+}
+
+// The finger enters from one row further down than the row it taps in the new folder.
+TEST_P(ChooserTaps, AFolderEnteredFromALowerRowSelectsItsFirstRowAndTheNextTapSelectsOnly)
+{
+    EnterFolderAndTap(GetParam().folderRow + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choosers, ChooserTaps, ::testing::ValuesIn(kChoosers),
                          [](const ::testing::TestParamInfo<Chooser>& c) { return std::string(c.param.name); });
 
